The day report is right only when the payments reach takingsOf already grouped by operator. If a name returns after another operator's payments, that operator gets a second entry with a separate count and sum, although DayTakings promises each operator once, and the printed report repeats their heading and subtotal. The printing also trusts the counts blindly and can run past the last payment. We want one entry and one printed section per operator whatever order the payments arrive in, with the payments kept operator by operator. Payments that already arrive grouped must give the same result as today.

takingsOf makes one pass over the payments and compares each operatorName with the name of the last entry in takings.operators. When the names differ, it pushes a new entry. That is correct only while the payments of one operator stand next to each other, and the comment above the function says so: a name that returned later would get a second entry.

The declaration of DayTakings promises something stronger. Its operators member is described as holding each operator of the payments once, and its payments member as standing operator by operator. Today takingsOf does not establish either property. It passes on whatever grouping its argument happens to have, and nothing checks that grouping.

A small example shows the effect. Take 500 fen by A, 200 by B and 300 by A, in that order. The present loop gives three entries: A with 1 and 500, B with 1 and 200, and A again with 1 and 300. The total of 1000 is right, so the fault does not show in the grand total, but no entry states that A took 800.

dayReport then prints those three entries faithfully. A gets an operator line, one payment and a subtotal of 1 笔, B follows with the same, and A appears a second time with another subtotal of 1 笔. A cashier who checks A's money against the first subtotal compares it with 500 fen instead of 800.

The second weakness is in how dayReport finds the payments. It keeps one iterator across all operators and advances it taker.count times for each of them, without comparing it with the end. If the counts add up to more than the number of payments, the iterator is dereferenced past the end. If one count is too small, the next operator's section starts with a payment that belongs to someone else.

Both weaknesses have one cause: the grouping is implied by position and never tied to the operator's name. I therefore make the name decide in both functions. takingsOf looks up an operator's entry by name, and the report selects an operator's payments by name.

In takingsOf I keep a QHash from the operator's name to the index of that operator's entry. The first payment of a name creates the entry, and later payments find it through the hash. Storing an index rather than a pointer or a reference matters, because push_back can reallocate the vector. The reference named taker is taken only after any push_back for that payment, so it is valid while the count and the sum are updated.

Merging the entries is not enough on its own, because takings.payments would still be mixed, and the payments are meant to stand operator by operator. The fee screen also fills its grid from takingsOf's result and probably relies on that order. After the loop I therefore sort the payments by the index of their operator. With the example, the payments become A's 500, A's 300 and B's 200, and the entries become A with 2 and 800 and B with 1 and 200. The total stays 1000.

The sort has to be std::stable_sort. The store lists each operator's payments by day and receipt number, and a plain std::sort could shuffle payments that compare equal, which here means all payments of one operator. Sorting by the name itself would also group them, but it could change the order of the operators. Using the index of first appearance leaves grouped input exactly as it came, so what the store delivers today gives the same payments, entries and sums.

I considered only asserting that the input is grouped. That would turn a misleading report into a stopped program, and it would leave callers to do the grouping. Another option is to bound the iterator in dayReport by the end of the vector. That prevents the read past the end, but a wrong count would still put payments under the wrong operator, so it treats only half of the problem.

For the report I move one operator's section into a helper, operatorLines, which walks the payments and prints those whose operatorName equals the one in the entry. There is no shared position left to go wrong, and the loop cannot leave the vector. The cost is one name comparison per payment and operator. A counter has few operators, so I accept that in exchange for the simpler rule. The subtotal still prints taker.count and taker.sum, which takingsOf keeps in agreement with the payments.

The subtotal and the grand total are both lines of sums with the same cell layout: a caption, the count, three empty cells and the amount under the sixth column. I give that layout to a second helper, sumTexts, so the explanation of the empty cells stands in one place. The captions, fonts, rule widths and heights passed to listLine keep their values, so a report on grouped payments prints the same lines in the same order.

The edge cases follow from the same code. With no payments, the hash and the entries stay empty, the sort has nothing to do, and the report goes straight to a 合计 of 0 笔. Payments with an empty operatorName share one key and form one section even when they are scattered. Names are compared exactly, as they are now, so two spellings of one name remain two operators. The comment at the top of the file and the one above takingsOf describe the old dependence on order and counts, so both have to be rewritten.

A test should pass the mixed sequence of A, B and A to takingsOf and check the two entries, the total and the order of the payments, including that A's 500 stays before A's 300. It should also pass a grouped sequence and expect it back unchanged. For the report, the plain text of the mixed case should contain A's operator line once and a subtotal of 2 笔. A DayTakings built by hand with too large a count should list each payment under its own operator without reading past the end.

@@ -1,9 +1,9 @@
 /*
  * Groups the payments taken at the counter by operator, adds them up and lays them out as a
- * report. takingsOf builds the DayTakings that dayReport prints, and dayReport depends on the
- * order and the counts set there, because it deals the payments out to the operators by count
- * alone. The small text functions give the wording of days, receipts, counts and capitals, and
- * dayReport uses them for its heading and rows.
+ * report. takingsOf builds the DayTakings that dayReport prints: it brings the payments of each
+ * operator together, whatever order they come in, and dayReport finds an operator's payments by
+ * the name on them. The small text functions give the wording of days, receipts, counts and
+ * capitals, and dayReport uses them for its heading and rows.
  */
 #include "fees/daytakings.h"
 
@@ -16,7 +16,10 @@
 #include "reports/datareport.h"
 #include "reports/listreport.h"
 
+#include <QHash>
 #include <QRectF>
+
+#include <algorithm>
 
 namespace fees {
 
@@ -52,6 +55,14 @@
             dates::storedAsShortText(payment.date)};
 }
 
+// The cells of a line of sums, in the order of the columns above. The empty cells stand for the
+// name, class and semester fields, so that the sum falls in the sixth column, under the amounts
+// paid.
+QStringList sumTexts(const QString &caption, int count, numbers::Fen sum)
+{
+    return {caption, countText(count), {}, {}, {}, payments::fenYuan(sum)};
+}
+
 // Each label has half the width and is 24 points high, starting 24 points down, which leaves 12
 // free at the foot of the 60 point band.
 report::Band signatures(double width)
@@ -64,22 +75,53 @@
     return band;
 }
 
+// One operator's section of the report: the line with the name, a line for each payment and the
+// subtotal. The payments are picked by the name on them and not by the operator's count, so a
+// payment stands under the operator who took it, and the walk ends with the payments.
+QList<report::Band> operatorLines(const OperatorTakings &taker,
+                                  const std::vector<payments::store::TakenPayment> &payments,
+                                  const QFont &lineFont)
+{
+    QList<report::Band> lines;
+    lines << reports::listLine(columns, {QStringLiteral("操作员："), taker.operatorName},
+                               reports::totalsFont(), 0.25, lineHeight + 4);
+    for (const payments::store::TakenPayment &payment : payments) {
+        if (payment.operatorName == taker.operatorName)
+            lines << reports::listLine(columns, paymentTexts(payment), lineFont, 0.25, lineHeight);
+    }
+    lines << reports::listLine(columns, sumTexts(QStringLiteral("小计"), taker.count, taker.sum),
+                               lineFont, 1, lineHeight);
+    return lines;
+}
+
 } // namespace
 
-// A new operator starts whenever the name differs from the last one, so the payments must come
-// grouped by operator; a name that returned later would get a second entry. Payments of 500 and
-// 300 fen by A and 200 by B give A 2 and 800, B 1 and 200, and a total of 1000.
+// The payments may come in any order. The operators stand in the order of their first payments, and
+// the payments are sorted to follow them, each operator's own in the order they came; payments that
+// come grouped by operator stay as they are. Payments of 500 fen by A, 200 by B and 300 by A are
+// kept as A's 500, A's 300 and B's 200, and give A 2 and 800, B 1 and 200, and a total of 1000.
 DayTakings takingsOf(std::vector<payments::store::TakenPayment> payments)
 {
     DayTakings takings;
     takings.payments = std::move(payments);
+    // Where each name's entry stands in takings.operators.
+    QHash<QString, std::size_t> places;
     for (const payments::store::TakenPayment &payment : takings.payments) {
-        if (takings.operators.empty() || takings.operators.back().operatorName != payment.operatorName)
+        if (!places.contains(payment.operatorName)) {
+            places.insert(payment.operatorName, takings.operators.size());
             takings.operators.push_back({payment.operatorName});
-        ++takings.operators.back().count;
-        takings.operators.back().sum += payment.paid;
+        }
+        OperatorTakings &taker = takings.operators[places.value(payment.operatorName)];
+        ++taker.count;
+        taker.sum += payment.paid;
         takings.total += payment.paid;
     }
+    // Stable, so that each operator's payments keep their order by day and receipt number.
+    std::stable_sort(takings.payments.begin(), takings.payments.end(),
+                     [&places](const payments::store::TakenPayment &left,
+                               const payments::store::TakenPayment &right) {
+                         return places.value(left.operatorName) < places.value(right.operatorName);
+                     });
     return takings;
 }
 
@@ -119,30 +161,11 @@
                              columns);
     const QFont lineFont = reports::listFont(linePoints);
     QList<report::Band> lines;
-    // This iterator is not reset between operators: each one takes the next count payments. The
-    // counts must therefore add up to the number of payments, as takingsOf leaves them, or it
-    // would run past the end.
-    auto payment = takings.payments.begin();
-    for (const OperatorTakings &taker : takings.operators) {
-        lines << reports::listLine(columns, {QStringLiteral("操作员："), taker.operatorName},
-                                   reports::totalsFont(), 0.25, lineHeight + 4);
-        for (int i = 0; i < taker.count; ++i, ++payment)
-            lines << reports::listLine(columns, paymentTexts(*payment), lineFont, 0.25, lineHeight);
-        // The empty cells stand for name, class and semester fields, so that the sum falls in the
-        // sixth column, under the amounts paid.
-        lines << reports::listLine(
-            columns,
-            {QStringLiteral("小计"), countText(taker.count), {}, {}, {}, payments::fenYuan(taker.sum)},
-            lineFont, 1, lineHeight);
-    }
-    lines << reports::listLine(columns,
-                               {QStringLiteral("合计"),
-                                countText(int(takings.payments.size())),
-                                {},
-                                {},
-                                {},
-                                payments::fenYuan(takings.total)},
-                               reports::totalsFont(), 1);
+    for (const OperatorTakings &taker : takings.operators)
+        lines << operatorLines(taker, takings.payments, lineFont);
+    lines << reports::listLine(
+        columns, sumTexts(QStringLiteral("合计"), int(takings.payments.size()), takings.total),
+        reports::totalsFont(), 1);
     report::Band capitals(28);
     capitals.label(QRectF(0, 0, width, 28), capitalsLine(takings.total), reports::totalsFont());
     lines << capitals << signatures(width);
